The pause menu writes its level title and its control instructions at one fixed font size in boxes of fixed size. A long level title, or a wordy translation of the instructions, can therefore run out of its box, and the title can then reach the entries below it. Both texts should shrink when they are too long for their box, but only down to a size that can still be read. Short texts should keep the size they have today. The size should follow when either text changes while the menu is open.

The side panel's title is created by `Label` with a box of 400 by 50 and a font size of 30, and nothing in `Build` looks at that size again. The instructions label is made the same way, with a box of 680 by 60 and a font size of 22. Both sizes are fixed before anyone knows which text the labels will carry.

That is fine for a short text and wrong for a long one. `manager->pauseTitle` hands the title to the manager, which probably writes the level's name into it. The instructions come from the term `pause menu/instructions`, so their length depends on the language. A `Text` lays its text out in its rectangle, but nothing here makes the font give way when the result is larger than the rectangle.

The title has little room around it. Its box is centred at 310 in a panel 700 high, so it spans 285 to 335, while the panel ends at 350. The `Entries` node is centred at -20 and 600 high, so its top is at 280. Only 5 units separate the title's box from the column, and a title that wraps to a second line at full size can reach into it.

Take two titles and assume, for simple arithmetic, that every character is 0.6 of the font size wide and every line 1.2 times the font size high. A title of 24 characters needs a width of 432 at size 30, which is more than 400. It therefore takes two lines with a height of 72, and around the centre at 310 they span 274 to 346. That is below the column's top edge at 280. With fitting, size 28 still needs 403.2 in one line, but size 27 needs 388.8, so the title stays on one line at 27.

A title of 36 characters under the same assumption stays on one line only at size 18 or below. If it splits into two lines at a convenient space, size 21 needs a height of 50.4 and is refused, while size 20 needs 48 and is accepted. The search should therefore not insist on a single line. It should take the largest size whose wrapped text fits the box in both directions, which gives one line where that works and two smaller lines where it does not.

The class I need for measuring exists already. `Text::GetPreferredValues` takes a text and a width and returns the size the text would take with the label's font and settings, wrapped within that width. I can set `fontSize`, measure, and step down by 1 until the result fits or the lower limit is reached. I compare the width as well as the height, because a single long word may stay wider than the box even with wrapping.

Computing the size once in `Build` would not be enough. `Build` only creates the title, and its final text probably arrives later from the manager. The translated text can also change when the player switches language in the settings screen. The fitting has to follow the label's current text, so I put it in a small component on the label's own object.

I considered asking the manager to trigger the fit whenever it writes the title. That would tie the manager to a layout detail that this part owns, and it would do nothing for the instructions, which get their text through `Term`. A component that compares the text with the one it fitted last serves both labels in the same way and leaves the manager's fields as they are.

The component does its work in `LateUpdate`, so a text written during `Update` should be fitted before the frame is drawn. It remembers the text and the box of its last fit and returns early when both are unchanged. A still label then costs one string comparison and two float comparisons per frame. When something does change, the search starts again at the full size, so a short title that follows a long one returns to 30 instead of staying small.

The lower limits are a matter of judgement. I choose 18 for the title and 14 for the instructions, which leaves at most 12 measurements for the title and 8 for the instructions per change. A text that is still too large at the limit keeps the limit size. Cutting it off would mean rewriting a string that other code owns, and shrinking further would make it unreadable. The step is clamped with `std::max`, so the result can't fall below the limit even if the sizes are later changed to values that the step does not divide evenly.

Measured widths are floats, and a text that exactly fills its box could be rejected because of rounding. A slack of 0.1 units avoids that and is too small to see. An empty text should measure no more than one line, so it keeps the full size until a real text arrives.

The menu is switched off at the end of `Build`, and the two labels are below it. Their components get no `LateUpdate` while the menu is hidden, so they cost nothing during play. When the menu opens again, the first check compares the current text with the last fitted one, and a title written in the meantime is picked up then. I note this beside the `SetActive(false)` call, because it explains why no separate call is needed on opening.

For callers, `Build` keeps its signature and still returns the manager, and `pauseTitle` still points to the same `Text`. The difference they can notice is that `fontSize` on these two labels is now managed: a value assigned from outside is replaced at the next fit. I should check that no other code sets the title's font size, though that is unlikely. The boxes, alignment and colours stay as they are.

A test should build the menu, activate `menuGO`, give `pauseTitle` a short text and expect 30 after a frame. It should then set a text of several long words and expect a size below 30 and not below 18, with `GetPreferredValues` at width 400 inside the box when the result is above 18. Setting the short text again should bring back 30. One more case can change the title while the menu is hidden and check the size after it is shown. Exact intermediate sizes are better left out, because they depend on the font's metrics.

@@ -3,7 +3,8 @@
  * stores a callback; when LevelScene runs it, the callback checks that the level is one to be
  * played and passes its canvas and settings to Build. Build creates the side panel, settings
  * screen and dialog, then gives their pointers to an InGameUIManager, whose methods the buttons
- * call.
+ * call. The level title and the control instructions shrink their font when their text is too long
+ * for its box.
  */
 #include "game/ui/menus/PauseMenuPart.h"
 
@@ -18,16 +19,93 @@
 #include "game/flow/level/LevelScene.h"
 #include "game/flow/level/LevelSceneSettings.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RoundedImage.h"
+#include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
 using namespace MenuBuilder;
 
 namespace PauseMenuPart {
+
+namespace {
+
+// The font sizes of the two labels whose texts vary in length: the size a short text gets, and the
+// smallest one a long text may shrink to and still be read.
+constexpr float kTitleFont = 30;
+constexpr float kTitleSmallestFont = 18;
+constexpr float kInstructionFont = 22;
+constexpr float kInstructionSmallestFont = 14;
+
+// How much smaller each try is than the one before it.
+constexpr float kFontStep = 1;
+
+// How far a measured text may exceed its box, so that rounding does not refuse an exact fit.
+constexpr float kFitSlack = 0.1f;
+
+// Keeps a label's text inside the label's rectangle: gives it the largest font size, from the one
+// the label was made with down to the smallest allowed, at which the wrapped text fits. A text too
+// long even for the smallest size keeps that size.
+class TextFitter final : public Behaviour {
+public:
+    TextFitter(Text* label, float smallestFont)
+        : label_(label), rect_(label->GetComponent<RectTransform>()), fullFont_(label->fontSize),
+          smallestFont_(smallestFont) {}
+
+    // Late, so that a text set during Update is fitted in the same frame.
+    void LateUpdate() override {
+        Text* label = label_.Get();
+        RectTransform* rect = rect_.Get();
+        if (!label || !rect)
+            return;
+        const Vector2 box = rect->size();
+        if (fitted_ && box.x == fittedBox_.x && box.y == fittedBox_.y && label->text == fittedText_)
+            return;
+        Fit(*label, box);
+        fitted_ = true;
+        fittedBox_ = box;
+        fittedText_ = label->text;
+    }
+
+private:
+    // Starts from the full size every time, so a short text after a long one grows back.
+    void Fit(Text& label, Vector2 box) const {
+        label.fontSize = fullFont_;
+        while (label.fontSize > smallestFont_ && !Fits(label, box))
+            label.fontSize = std::max(label.fontSize - kFontStep, smallestFont_);
+    }
+
+    // The width is compared too: a single long word may stay wider than the box it is wrapped in.
+    static bool Fits(const Text& label, Vector2 box) {
+        const Vector2 needed = label.GetPreferredValues(label.text, box.x);
+        return needed.x <= box.x + kFitSlack && needed.y <= box.y + kFitSlack;
+    }
+
+    Ref<Text> label_;
+    Ref<RectTransform> rect_;
+    float fullFont_;
+    float smallestFont_;
+    // What the current font size was chosen for.
+    bool fitted_ = false;
+    Vector2 fittedBox_{0, 0};
+    std::string fittedText_;
+};
+
+// The label's present font size becomes the largest one it can get.
+Text* FitText(Text* label, float smallestFont) {
+    label->gameObject()->AddComponent<TextFitter>(label, smallestFont);
+    return label;
+}
+
+} // namespace
 
 // The canvas must not be null; Register checks this before calling. The manager sits on the root
 // and not on the Menu child, so hiding the menu leaves the manager active and able to open it
@@ -62,7 +140,10 @@
     GameObject* panel = Node(menu, "Side Panel");
     Place(panel, {0.5f, 0.5f}, {-900, 0}, {420, 700});
     panel->AddComponent<Image>()->color = kPanel;
-    Text* title = Label(panel, "Level", {0, 310}, {400, 50}, TextAnchor::MiddleCenter, 30);
+    // The box ends 5 above the entries, so a long title has to shrink and not spill out of it.
+    Text* title = FitText(
+        Label(panel, "Level", {0, 310}, {400, 50}, TextAnchor::MiddleCenter, kTitleFont),
+        kTitleSmallestFont);
 
     GameObject* entries = Node(panel, "Entries");
     Place(entries, {0.5f, 0.5f}, {0, -20}, {380, 600});
@@ -99,8 +180,11 @@
     Place(instructions, {0.5f, 0}, {200, 80}, {700, 80});
     auto* instructionGroup = instructions->AddComponent<CanvasGroup>();
     instructions->AddComponent<Image>()->color = kPanel;
-    Term(Label(instructions, "Text", {0, 0}, {680, 60}, TextAnchor::MiddleCenter, 22),
-         "pause menu/instructions");
+    // The length of the instructions depends on the language.
+    Text* instructionText =
+        Label(instructions, "Text", {0, 0}, {680, 60}, TextAnchor::MiddleCenter, kInstructionFont);
+    Term(instructionText, "pause menu/instructions");
+    FitText(instructionText, kInstructionSmallestFont);
 
     // The list, dialog and settings screen are children of the canvas, not of Menu, so switching
     // Menu off does not hide them.
@@ -125,6 +209,7 @@
     manager->showHintMenu = hints;
     manager->skipLevelWaitMenu = wait;
     manager->skipLevelMenu = skip;
+    // Only the text is to be set through this: the fitter on the label chooses the font size.
     manager->pauseTitle = title;
     manager->instructionNode = instructionGroup;
     manager->menuOrderUpdater = entries->AddComponent<MenuOrderUpdater>();
@@ -135,7 +220,8 @@
     manager->sidePanelSettingAnchor = beside->GetComponent<RectTransform>();
     manager->playNextLevelOnSkip = settings.playNextLevelOnSkip;
     manager->checkSkipLevels = true;
-    // Hidden last, once everything is wired.
+    // Hidden last, once everything is wired. The text fitters rest while the menu is hidden and
+    // check their labels again when it opens.
     menu->SetActive(false);
     return manager;
 }
